When a line-ending normalisation case or a UTF-8 validation case fails, the test output does not identify it clearly: the first omits the input, and the second prints raw, possibly malformed bytes. Make both failures readable, so a broken case can be found from the log.

Both loops run a table of cases through one assertion, so the failure text is all that tells me which row broke. In the line-ending loop, EXPECT_EQ reports the actual and the expected result but not the input. That is awkward because different inputs can share an expected value: "a\n\rb" expects "a\n\nb", and so would any other spelling of two breaks. The UTF-8 loop does stream its input, but it streams the bytes as they are. For the malformed cases, that puts invalid UTF-8 into the log, where a terminal or report viewer may show replacement characters or nothing useful.

For line endings, the input itself is the best identification, provided that it is escaped. Streaming text directly would send real carriage returns to the terminal, which can overwrite part of the message. I therefore pass it through GoogleTest's PrintToString, after converting it to std::string so that the escaping does not depend on how the library prints a string_view. If the "\r" case fails, the message now ends with input: "\r" in escaped form, whereas at present it shows only the two results. The empty input appears as a pair of quotes.

For UTF-8, escaping alone would give readable bytes but would not say what they represent. A row such as "\xED\xA0\x80" is there because it encodes a surrogate, and "\xF4\x90\x80\x80" because it lies above U+10FFFF. I give each row a short description and stream that instead of the bytes. A failure on "\xC0\xAF" then reads "overlong encoding of '/'" where it now emits two invalid bytes. The same descriptions explain the table to someone who reads or extends it. A pair has no room for a third field, so a small local struct replaces it.

The inputs, the expected values and the assertions keep their meaning, so the tests accept and reject exactly what they do now. The descriptions must differ from one another, since they become the only identification of a failed UTF-8 row. No extra test is needed for the messages, but forcing one row in each table to fail locally is a sensible way to check how they read.

@@ -67,7 +67,8 @@
         {"a\n\rb", "a\n\nb"}, {"\r", "\n"},     {"", ""},
     };
     for (const auto& [text, normalized] : endings) {
-        EXPECT_EQ(normalize_line_endings(text), normalized);
+        EXPECT_EQ(normalize_line_endings(text), normalized)
+            << "input: " << ::testing::PrintToString(std::string(text));
     }
     // Known SHA-256 digests, in Base64.
     EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -79,12 +80,24 @@
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-    const std::pair<std::string_view, bool> cases[] = {
-        {"plain", true},     {"caf\xC3\xA9", true},   {"\xF0\x9F\x98\x80", true},  {"\xC3", false},
-        {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+    // A failure prints the description, because malformed bytes are unreadable in a log.
+    struct Case {
+        std::string_view description;
+        std::string_view text;
+        bool valid;
     };
-    for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    const Case cases[] = {
+        {"ASCII only", "plain", true},
+        {"two-byte character", "caf\xC3\xA9", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"lead byte without its continuation", "\xC3", false},
+        {"overlong encoding of '/'", "\xC0\xAF", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte that UTF-8 never uses", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.description;
     }
 }
 
